The Pairn rules tests leave most of the rules unchecked. The random deals are made with mixed pieces, the table of steps starts from one cell of an 8 x 8 board, and the win check looks at 4 x 4 boards. A mistake on another board size, at a row's end or for a single kind could slip through. Please cover deals of each single kind, the steps of every piece in both colours from every cell on sizes 4 to 10, a black piece taking a white one, and the empty count and win check on those sizes. The existing checks stay.

The tests for Pairn hold good examples, but the examples are narrow. The rules work on boards from 4 to 10 cells a side, with five kinds in two colours, and cells are indexed as row times n plus column. Most mistakes in such code appear when n changes or when a piece stands near an edge. Hand-picked cases on one size are unlikely to catch them, so I want the tests to go through the whole range where that is cheap.

The deal test already loops over n from 4 to 10 and over 20 seeds, but every deal in that loop uses `pairn::kMixture`. A fault that only shows when the deal is for one kind, such as a piece of another kind on the board, passes there. The header states the counting rule for any dealt kind: an even board ends with one colour one piece ahead, and an odd board ends with equal colours. I can therefore ask the same of each kind from `kKing` to `kKnight`, and also that all n * n - 1 pieces are of the requested kind.

I put the loop over the kinds before the mixed deal and let it reuse the same `Cells b`. The mixed deal then overwrites the board, and the checks on `w` and `k` that follow see the same input as today. For n = 5 and rooks, the new checks want 24 rooks among the first 25 cells and a colour difference of 0. For n = 4 they want 15 rooks and a difference of 1. An empty cell does not disturb the count, because `Kind` returns 0 for it and no kind has that number.

The steps are the largest gap. `StepsOfEveryKind` says in its own comment that it works on an empty 8 x 8 board from d4, which is cell 27. That cell is well inside the board, so the table says little about starting at an edge, and it says nothing about another n. I could extend the table, but a hand-written list for seven sizes would be long and hard to review. An independent description of the chess steps, compared with `pairn::Legal` for every pair of different cells, is shorter and covers far more.

That description is `ChessStep`, which takes a kind and the difference in rows and columns. A king moves when the larger distance is 1, a rook when exactly one distance is zero, a bishop when both are equal and not zero, and a queen when either of the last two holds. A knight moves when the product of the distances is 2, which for whole numbers only happens for 1 and 2. Because the helper works on row and column differences rather than on cell numbers, it cannot share a wrap-around mistake made with plain index arithmetic. The small table stays, since it gives readable cases that do not depend on the helper.

A king on a 5 x 5 board shows why this matters. From cell 4 to cell 5 the index grows by only 1, but cell 4 is the end of row 0 and cell 5 is the start of row 1. The differences are one row and minus four columns, so `ChessStep` returns false and `Legal` must refuse. The present table, being for 8 x 8, has no case for this board. With the new test the pair is checked for all ten codes.

Pairn's pieces jump over everything and may only land on an empty cell or on the other colour. I check this by surrounding the moving piece in three ways: with empty cells, with pieces of the other colour, and with pieces of its own colour. In the first two boards each chess step must be legal, even with every cell between occupied. In the third no step may be legal. I leave out the case where source and target are the same cell, because on the first two boards it asks a different question from the one this test is about. The work adds up to several hundred thousand cheap comparisons, which is acceptable for a unit test.

`Move` needs a case with the colours the other way round. After `Move(b, 9, 26)` cell 26 holds a black knight, and the checks there do not look at whether cell 9 was emptied. I check that, put a white rook on cell 9 and let the knight take it. Cell 26 is row 3, column 2 and cell 9 is row 1, column 1, so this is a proper knight's step. The call must return true and leave both cells empty, while the knight on cell 18 stays as the only piece, so `EmptyCount` gives 63.

The win test uses 4 x 4 boards with the remaining entries set to 3. I repeat that idea for each size: the entries past n * n are rooks, so counting them or using the wrong bound would show. For n = 5 with black queens on cells 0 and 24, `EmptyCount` must give 23, and `Won` needs 24, so the board is not won. With the queen on cell 24 alone the count is 24 and the board is won. Both queens have the same colour, which also pins down that two pieces that cannot pair do not count as a win.

The helper calls `std::abs`, which the deal test already uses, so I include `<cstdlib>` for it directly. Failure messages in the loops carry the size, and the kind and seed or the code and cells where they apply, because a bare mismatch would be useless among so many combinations. All expectations come from the rules stated in the header or from the steps of chess, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "board_text.h"
@@ -13,12 +14,41 @@
 namespace {
 int whites(const Cells& b) { return static_cast<int>(std::count_if(b.begin(), b.end(), pairn::IsWhite)); }
 int blacks(const Cells& b) { return static_cast<int>(std::count_if(b.begin(), b.end(), pairn::IsBlack)); }
+
+// The chess step of `kind` over so many rows and columns, apart from what stands on the board.
+bool ChessStep(int kind, int rows, int columns) {
+  const int r = std::abs(rows), c = std::abs(columns);
+  const bool straight = (r == 0) != (c == 0), diagonal = r == c && r > 0;
+  switch (kind) {
+    case pairn::kKing: return std::max(r, c) == 1;
+    case pairn::kQueen: return straight || diagonal;
+    case pairn::kRook: return straight;
+    case pairn::kBishop: return diagonal;
+    case pairn::kKnight: return r * c == 2;
+    default: return false;
+  }
+}
+
+// An n x n board with `code` on every cell, the entries behind it 0.
+Cells Filled(int n, int code) {
+  Cells b{};
+  std::fill_n(b.begin(), n * n, static_cast<int16_t>(code));
+  return b;
+}
 }  // namespace
 
 TEST(PairnRules, EveryDealCanBeCleared) {
   for (int n = 4; n <= 10; ++n)
     for (unsigned seed = 0; seed < 20; ++seed) {
       Cells b;
+      for (int kind = pairn::kKing; kind <= pairn::kKnight; ++kind) {
+        pairn::Deal(b, n, kind, boardtest::Seeded(seed * 31 + n));
+        const auto dealt = std::count_if(b.begin(), b.begin() + n * n,
+                                         [kind](int16_t code) { return pairn::Kind(code) == kind; });
+        EXPECT_EQ(dealt, n * n - 1) << n << " kind " << kind << " seed " << seed;
+        EXPECT_EQ(std::abs(whites(b) - blacks(b)), n % 2 == 0 ? 1 : 0)
+            << n << " kind " << kind << " seed " << seed;
+      }
       pairn::Deal(b, n, pairn::kMixture, boardtest::Seeded(seed * 31 + n));
       const int w = whites(b), k = blacks(b);
       EXPECT_EQ(w + k, n * n - 1) << n;
@@ -49,6 +79,26 @@
   EXPECT_EQ(odd[12], 0);  // cells 0..11 are black, 12.. white
   EXPECT_EQ(whites(odd), 12);
   EXPECT_EQ(blacks(odd), 12);
+}
+
+TEST(PairnRules, StepsFromEveryCellOnEverySize) {
+  // The other cells are empty, all of the other colour (jumped over or taken) or all of the
+  // piece's own colour (no step is left).
+  for (int n = 4; n <= 10; ++n)
+    for (int16_t code = 1; code <= 10; ++code) {
+      const int own = code, other = pairn::IsWhite(code) ? code + 5 : code - 5;
+      for (int around : {0, other, own})
+        for (int s = 0; s < n * n; ++s) {
+          Cells b = Filled(n, around);
+          b[s] = code;
+          for (int t = 0; t < n * n; ++t) {
+            if (t == s) continue;
+            const bool step = ChessStep(pairn::Kind(code), t / n - s / n, t % n - s % n);
+            EXPECT_EQ(pairn::Legal(b, n, s, t), step && around != own)
+                << n << ": " << code << " among " << around << ", " << s << " -> " << t;
+          }
+        }
+    }
 }
 
 TEST(PairnRules, StepsOfEveryKind) {
@@ -87,6 +137,12 @@
   EXPECT_EQ(b[63], 0);
   EXPECT_FALSE(pairn::Move(b, 9, 26));
   EXPECT_EQ(b[26], pairn::kKnight + 5);
+  EXPECT_EQ(b[9], 0);
+  b[9] = pairn::kRook;  // black takes white as well
+  EXPECT_TRUE(pairn::Legal(b, 8, 26, 9));
+  EXPECT_TRUE(pairn::Move(b, 26, 9));
+  EXPECT_EQ(b[18], pairn::kKnight + 5);  // the only piece left
+  EXPECT_EQ(pairn::EmptyCount(b, 8), 63);
   EXPECT_FALSE(pairn::Legal(b, 8, 40, 41));  // nothing to move
 }
 
@@ -94,4 +150,16 @@
   EXPECT_TRUE(pairn::Won(Parse("0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0", 3), 4));
   EXPECT_TRUE(pairn::Won(Parse("0 0 0 0  0 7 0 0  0 0 0 0  0 0 0 0", 3), 4));
   EXPECT_FALSE(pairn::Won(Parse("1 0 0 0  0 7 0 0  0 0 0 0  0 0 0 0", 3), 4));
+  // On every size the entries behind the board do not count; two pieces of one colour are too many.
+  for (int n = 4; n <= 10; ++n) {
+    Cells b = Filled(10, pairn::kRook);
+    std::fill_n(b.begin(), n * n, int16_t{0});
+    EXPECT_EQ(pairn::EmptyCount(b, n), n * n) << n;
+    b[n * n - 1] = pairn::kQueen + 5;
+    EXPECT_EQ(pairn::EmptyCount(b, n), n * n - 1) << n;
+    EXPECT_TRUE(pairn::Won(b, n)) << n;
+    b[0] = pairn::kQueen + 5;
+    EXPECT_EQ(pairn::EmptyCount(b, n), n * n - 2) << n;
+    EXPECT_FALSE(pairn::Won(b, n)) << n;
+  }
 }
